Using a local constant as a loop variable is reported badly. For complains that it needs a numeric variable, "not Integer", and For Each accepts the constant without complaint. Both loops should say that the name is a constant and suggest declaring a new variable, so the mistake is easy to understand.

Both loops work on `v`, a copy of the `Local` that the loop's name resolves to, and that `Local` may stand for a constant. The For check does refuse it, because `v.constant` is part of its condition, but it shares its message with the non-numeric types. With `Const k = 1` and `For k = 1 To 3`, the user reads "the loop variable must be a numeric variable, not Integer", which contradicts itself, since Integer is numeric. For Each never looks at `v.constant`. It only compares types, so `For Each k In a` over an Integer array passes that check and the loop is built on the constant's slot. Reads of `k` in the body probably still give 1, so the loop would appear to ignore its elements.

I choose the message inside the existing error call in For, and I keep the surrounding test on `Kind::error`. A constant whose own declaration failed is then still not reported a second time. For the example above the text becomes "'k' is a constant and cannot be the loop variable (write For k As Integer = ... for a new one)". The hint is sound because a loop with an As type declares its own variable. Non-numeric variables keep their present message.

In For Each the check belongs before `checked` is computed. Setting `v.type` to the error type makes `checked` false, which skips the comparison of types. A String constant over an Integer array today gets "the loop variable is String but the elements are Integer"; it now gets the constant message alone. Returning early would be simpler, but it would leave mistakes in the loop's body unreported, and For already uses the error type to keep checking.

Code that loops with For Each over a constant is accepted by this check today and is refused from now on, which is the intention. Tests should pin down both messages, the String constant giving a single error, and `For Each k As Integer In a` still being accepted when an outer constant is named `k`.

@@ -728,7 +728,10 @@
   Local v = *var;
   if (v.constant || !v.type->is_number() || v.type->kind == Kind::currency) {
     if (v.type->kind != Kind::error)
-      error(s.at, "the loop variable must be a numeric variable, not " + type_name(v.type));
+      error(s.at, v.constant
+                      ? "'" + s.variable + "' is a constant and cannot be the loop variable " +
+                            "(write For " + s.variable + " As Integer = ... for a new one)"
+                      : "the loop variable must be a numeric variable, not " + type_name(v.type));
     // The error type lets the bounds and the body be checked for further mistakes; an empty block
     // is returned afterwards in place of a loop.
     v.type = types().error();
@@ -795,6 +798,16 @@
     }
   }
   Local v = *var;
+  if (v.constant) {
+    // The name of a constant is found like that of a variable, but the loop must not assign to
+    // it. One whose own declaration had an error was reported there.
+    if (v.type->kind != Kind::error)
+      error(s.at, "'" + s.variable + "' is a constant and cannot be the loop variable " +
+                      "(write For Each " + s.variable + " As ... In ... for a new one)");
+    // The error type keeps the elements from being compared with the constant's type as well; the
+    // body is still checked.
+    v.type = types().error();
+  }
   bool checked = element->kind != Kind::error && v.type->kind != Kind::error;
   if (checked && !fits(element, v.type))
     error(s.at, "the loop variable is " + type_name(v.type) + " but the elements are " +
